The tests of the built cnn-data program try too few values near the limits that its messages state. For synth, `--records` is refused only for 0. The info refusal is tried only on a file that holds nothing but coarse class 0. The test files given to evaluate include none shorter than one record and none with coarse label 20, the lowest refused. After convert, only the first record's new label is read. Please cover these cases. The missing-font test should also run the program the way the other tests do, so that output capture and exit statuses are handled alike.

These tests treat cnn-data as a shell user would, so their worth lies in the exact statuses and messages they pin down. Several of those messages state a limit: `--records` takes a number from 1 to 1000000, and a coarse label may not be over 19. The present cases mostly sit on one side of such a limit, or far away from it, so an off-by-one error on the other side could pass unnoticed.

The clearest example is `BadNumberIsAUsageError`. It passes `--records 0`, expects status 2 and looks for the message ending in `not '0'`. Nothing there tries the upper end. If the program compared against the wrong maximum, or had no maximum at all, this test would still pass while the message went on promising 1000000.

I therefore run the same checks over three values: 0, 1000001 and ten. For 1000001 the expected text is `--records takes a whole number from 1 to 1000000, not '1000001'`, which is the present message with the refused value in the quotes. The word ten covers text that is no number at all. I leave out forms such as 1.5, because their outcome depends on how strictly the parser treats what follows the leading digits, and that still has to be checked in the program.

The check that `s.bin` does not exist moves inside the loop, so it holds after each refused value and not just once. The failure output of the status and file checks carries the value, since three runs through the same lines would otherwise be hard to tell apart.

The info command has a similar gap. In `ConvertsAndReports` the converted file holds only coarse class 0, and the test expects status 1 and a message that begins its list with classes 1 2 3. That is a file with nearly everything missing. A check that looked at too few classes, for instance one that stopped before class 19, would still refuse that file.

The sharper question is whether a single absent class is enough. The new `InfoNamesAMissingCoarseClass` builds a record for each of the 20 classes and erases one, with 0, 7 and 19 as the absent class in turn. With class 19 erased, 19 records remain, and the test expects status 1 and `not ready for training: no picture of coarse class 19`. It also expects that the line `ready for training` does not appear. I do not assert what follows the class number, because the present checks do not settle how that line ends.

For convert, the test reads byte 1 of `train.bin` and expects 1, because fine label 30 is the second of coarse class 0. The input has a second record with fine label 4, and its result goes unread. Label 4 is smaller than 30 and shares the class, so it has to be the first of that class and become position 0. I read it at byte 3075, which is `TEST_RECORD_BYTES + 1`. A conversion that handled only the first record would leave 4 there, and the new check would fail.

Before indexing that far, I assert that the converted file is exactly two records long. With `ASSERT_EQ` a short file stops the test instead of sending it past the end of the vector. I do not compare the picture bytes here, because this test is about labels and reports.

For evaluate, `odd.bin` has one record and one byte over, and `labels.bin` has coarse label 30 in record 1. The first never tries a file that ends inside its first record, and the second leaves labels 20 to 29 untried. `short.bin` holds 100 bytes, so its message has to count 0 records and 100 bytes over. `edge.bin` puts label 20 in the very first record, which gives `record 0 (at byte 0): coarse label 20 is over 19`. Both texts follow the pattern of the present cases with other numbers filled in.

These two files join the existing table, so they go through the same loop as the other cases. The listing at the end has to name them too, because it compares the whole folder. It still shows that neither the output folder nor `missing.bin` comes into being.

The missing-font test is awkward for a different reason. It needs an assignment in front of the program's name, and `run_program` has no place for one, so the test calls `std::system` itself, redirects both streams, decodes the wait status, reads two files and removes them. `run_command` already does all of that. Two copies of the capture code can drift apart, and a change in one would not reach the other.

I considered calling `run_command` directly from that test, which would also remove the duplicate. But then the test would still have to quote the program's path and join the arguments itself. An optional third parameter of `run_program` is smaller: it is pasted in front of the path, and existing calls with two arguments build the same command line as before. For the font test it holds `env FONTCONFIG_FILE=` with the quoted configuration path and a space.

One check needs care here. The present code asserts `WIFEXITED` before it uses `WEXITSTATUS`, so a crash fails the test. `run_command` returns -1 as the status when a signal ends the program, so comparing the status with 1 still rejects a crash. The one difference is that the test then goes on to its other checks instead of stopping at once, which does no harm, because the captured output has been read by then. Standard output must still be empty and standard error must still equal the whole font message.

The label loops also repeat: three tests fill a vector with all 20 classes at one fine position, and the new info test would be a fourth. `every_class_at` takes the position and returns those labels, so `ready.bin` keeps position 0 and the training files keep position 4. With `std::system` gone from this code, `<cstdlib>` has no purpose here, and I include the standard headers for the types that the tests name directly. Nothing about the program itself changes.

@@ -1,8 +1,11 @@
 // The built cnn-data program itself: exit statuses and messages as a shell sees them.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "tool_fixture.h"
@@ -10,11 +13,20 @@
 namespace {
 
 // Runs cnn-data with `args` (already quoted for the shell), its output into files of
-// `folder`.
-Outcome run_program(const TempFolder& folder, const std::string& args) {
-  // Only the program's path is quoted here. `args` is pasted in as it stands so that it can hold
-  // several words, so a caller that leaves a path unquoted would have it split at spaces.
-  return run_command(folder, shell_quoted(CNN_DATA_EXE) + " " + args);
+// `folder`. `before` goes in front of the program's name, for a command such as env.
+Outcome run_program(const TempFolder& folder, const std::string& args,
+                    const std::string& before = {}) {
+  // Only the program's path is quoted here. `args` and `before` are pasted in as they stand so
+  // that they can hold several words, so a caller that leaves a path unquoted would have it split
+  // at spaces.
+  return run_command(folder, before + shell_quoted(CNN_DATA_EXE) + " " + args);
+}
+
+// Labels for one record of each of the 20 coarse classes, in order, all at the same fine position.
+std::vector<Labels> every_class_at(uint8_t position) {
+  std::vector<Labels> labels;
+  for (uint8_t c = 0; c < 20; ++c) labels.push_back({c, position});
+  return labels;
 }
 
 }  // namespace
@@ -65,7 +77,10 @@
                                       shell_quoted(folder / "train.bin"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("converted 2 records"), std::string::npos);
-  EXPECT_EQ(read_bytes(folder / "train.bin")[1], 1);  // fine label 30: second of coarse class 0
+  const std::vector<uint8_t> train = read_bytes(folder / "train.bin");
+  ASSERT_EQ(train.size(), 2 * TEST_RECORD_BYTES);
+  EXPECT_EQ(train[1], 1);  // fine label 30: second of coarse class 0
+  EXPECT_EQ(train[TEST_RECORD_BYTES + 1], 0);  // fine label 4: first of coarse class 0
   r = run_program(folder, "info " + shell_quoted(folder / "train.bin"));
   EXPECT_EQ(r.status, 1);  // a script can stop here
   EXPECT_NE(r.out.find("not ready for training: no picture of coarse class 1 2 3"),
@@ -74,9 +89,7 @@
 
   // One record for each of the 20 coarse classes at fine position 0 is enough for info to accept
   // the file.
-  std::vector<Labels> every_class;
-  for (uint8_t c = 0; c < 20; ++c) every_class.push_back({c, 0});
-  write_bytes(folder / "ready.bin", test_records(every_class));
+  write_bytes(folder / "ready.bin", test_records(every_class_at(0)));
   r = run_program(folder, "info " + shell_quoted(folder / "ready.bin"));
   EXPECT_EQ(r.status, 0);
   // The leading newline ties the match to the start of a line, so a verdict beginning with "not"
@@ -84,15 +97,37 @@
   EXPECT_NE(r.out.find("\nready for training\n"), std::string::npos) << r.out;
 }
 
+// One absent class is enough for info to refuse a file: the first, one in the middle, the last.
+TEST(CnnDataProgram, InfoNamesAMissingCoarseClass) {
+  TempFolder folder;
+  for (const int missing : {0, 7, 19}) {
+    std::vector<Labels> labels = every_class_at(0);
+    labels.erase(labels.begin() + missing);
+    write_bytes(folder / "gap.bin", test_records(labels));
+    const Outcome r = run_program(folder, "info " + shell_quoted(folder / "gap.bin"));
+    EXPECT_EQ(r.status, 1) << missing;
+    EXPECT_NE(r.out.find("not ready for training: no picture of coarse class " +
+                         std::to_string(missing)),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("\nready for training\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST(CnnDataProgram, BadNumberIsAUsageError) {
   TempFolder folder;
-  // 0 lies just under the smallest accepted value, 1. The refusal has to come before the output
-  // file is created.
-  const Outcome r = run_program(folder, "synth " + shell_quoted(folder / "s.bin") + " --records 0");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--records takes a whole number from 1 to 1000000, not '0'"),
-            std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder / "s.bin"));
+  // 0 lies just under the smallest accepted value, 1, and 1000001 just over the largest. The
+  // refusal has to come before the output file is created.
+  for (const char* value : {"0", "1000001", "ten"}) {
+    const Outcome r =
+        run_program(folder, "synth " + shell_quoted(folder / "s.bin") + " --records " + value);
+    EXPECT_EQ(r.status, 2) << value;
+    EXPECT_NE(r.err.find("--records takes a whole number from 1 to 1000000, not '" +
+                         std::string(value) + "'"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "s.bin")) << value;
+  }
 }
 
 // The shell sees status 1 and one line naming the file, and training never starts: no
@@ -101,13 +136,15 @@
   TempFolder folder;
   // A valid training file with every coarse class, at the highest fine position, 4. Only the
   // second file can then be the reason for a failure.
-  std::vector<Labels> labels;
-  for (uint8_t c = 0; c < 20; ++c) labels.push_back({c, 4});
-  write_bytes(folder / "train.bin", test_records(labels));
+  write_bytes(folder / "train.bin", test_records(every_class_at(4)));
   // One record and one byte, 3074 + 1 = 3075. In labels.bin the first record is good and the
   // second is not: records count from 0, so it is record 1 and starts at byte 3074.
   write_bytes(folder / "odd.bin", test_records({{2, 2}}, 1));
   write_bytes(folder / "labels.bin", test_records({{2, 2}, {30, 2}}));
+  // short.bin ends inside its first record. edge.bin has the lowest coarse label that is refused,
+  // 20, in the very first record.
+  write_bytes(folder / "short.bin", test_records({}, 100));
+  write_bytes(folder / "edge.bin", test_records({{20, 2}, {2, 2}}));
   struct Case {
     std::string test, message;
   };
@@ -117,6 +154,10 @@
        "odd.bin: 3075 bytes is not a whole number of 3074-byte records (1 records and 1 bytes "
        "over)"},
       {"labels.bin", "labels.bin: record 1 (at byte 3074): coarse label 30 is over 19"},
+      {"short.bin",
+       "short.bin: 100 bytes is not a whole number of 3074-byte records (0 records and 100 bytes "
+       "over)"},
+      {"edge.bin", "edge.bin: record 0 (at byte 0): coarse label 20 is over 19"},
   };
   for (const Case& c : cases) {
     const Outcome r = run_program(folder, "evaluate " + shell_quoted(folder / "train.bin") + " " +
@@ -130,7 +171,8 @@
     EXPECT_EQ(r.out, "");
   }
   // Neither the output folder nor missing.bin may have come into being.
-  EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"train.bin", "odd.bin", "labels.bin"}));
+  EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"train.bin", "odd.bin", "labels.bin",
+                                                           "short.bin", "edge.bin"}));
 }
 
 #ifndef _WIN32
@@ -142,34 +184,23 @@
   // the machine has installed.
   write_bytes(folder / "no-fonts.conf",
               std::vector<uint8_t>{'<', 'f', 'o', 'n', 't', 'c', 'o', 'n', 'f', 'i', 'g', '/', '>'});
-  std::vector<Labels> labels;
-  for (uint8_t c = 0; c < 20; ++c) labels.push_back({c, 4});
-  write_bytes(folder / "train.bin", test_records(labels));
-  // The assignment has to stand before the program's name, where run_program has no place for it,
-  // so the command line is put together below.
-  const std::string without_fonts = "FONTCONFIG_FILE=" + shell_quoted(folder / "no-fonts.conf") + " ";
+  write_bytes(folder / "train.bin", test_records(every_class_at(4)));
+  // Goes in front of the program's name, so the setting holds for that one run only.
+  const std::string without_fonts =
+      "env FONTCONFIG_FILE=" + shell_quoted(folder / "no-fonts.conf") + " ";
   const std::string train = shell_quoted(folder / "train.bin");
   // The training file serves as the test file too. Both inputs are valid, which leaves the font as
   // the only obstacle.
   for (const std::string& args :
        {"sheet " + train + " " + shell_quoted(folder / "sheet.png"),
         "evaluate " + train + " " + train + " --out " + shell_quoted(folder / "out")}) {
-    const std::string command = "env " + without_fonts + shell_quoted(CNN_DATA_EXE) + " " + args;
-    const std::string out = (folder / "stdout.txt").string(), err = (folder / "stderr.txt").string();
-    const int raw = std::system((command + " > " + shell_quoted(out) + " 2> " + shell_quoted(err)).c_str());
-    // On POSIX, std::system returns a wait status, not an exit status. WEXITSTATUS means something
-    // only after WIFEXITED has held, hence the ASSERT.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << args;
-    const std::vector<uint8_t> e = read_bytes(err), o = read_bytes(out);
-    EXPECT_EQ(std::string(e.begin(), e.end()),
+    const Outcome r = run_program(folder, args, without_fonts);
+    // The status is -1 when a signal ended the program, so a crash fails here too.
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.err,
               "cnn-data: no usable font: fontconfig finds no DejaVu Sans (on Debian it is the "
               "package fonts-dejavu-core)\n");
-    EXPECT_TRUE(o.empty()) << args;
-    // The captured output lies in the folder that is listed at the end, so it must go for that
-    // listing to show only what the program left.
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    EXPECT_EQ(r.out, "") << args;
   }
   EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"no-fonts.conf", "train.bin"}));
 }
